When a picture check in the grid window tests fails, it is hard to see what went wrong. The column drag test reports only a count of changed pixels and keeps only the later picture. The test for the old focus cell keeps no picture at all, even when TESMOCAD_SCREENSHOTS names a folder. A failure in either test should say how many pixels differ and where. When the folder is set, it should also leave the actual picture, the expected one and one marking the differences. The pictures written today keep their names, and runs without the variable write nothing.

Two tests compare pictures pixel by pixel, and they do it in different ways. AColumnDragLeavesNoTrail counts the differing pixels in its own double loop and expects `changed` to be 0. AClickTakesTheFocusFrameOffTheOldCellOnScreen compares two QImage values with EXPECT_EQ. Both checks detect a wrong pixel, but neither says which pixel is wrong.

Suppose a strip of the drag bar stays behind on two pixels, at (2, 1) and (5, 3). The present loop leaves `changed` at 2, so the failure says that 2 is not 0. That count does not tell a piece of the bar from a repainted separator or a stray pixel in the frame. The position would usually settle the question, and the loop has it in `x` and `y` but discards it.

The focus check says even less. EXPECT_EQ on two QImage values reports that they are unequal, and googletest probably prints the objects as raw bytes, which help nobody. The streamed text adds the button and the words about the focus frame, but no count and no place.

TESMOCAD_SCREENSHOTS already exists for looking at pictures, but its use is uneven. The column drag test writes the picture taken after the drag and not the one it is compared with, so a reader has nothing to hold it against. The focus test does not consult the variable at all. The Screenshot test reads it separately and builds its own path, so the variable name and the folder handling stand in two places.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message on failure, and the caller can still stream its own context after it. A plain boolean helper would lose the message. A helper that raises its own failures would hide the calling line and could not be tested for a mismatch without failing its own test.

The comparison, `SamePicture`, walks over the pixels, counts those that differ and unites their positions into a QRect. For the two pixels above the message begins "2 pixels differ, all within 4 x 3 at (2, 1)", because columns 2 to 5 and rows 1 to 3 enclose them. If no folder is set, the message goes on to mention TESMOCAD_SCREENSHOTS, so whoever reads the failure learns how to get the pictures.

With a folder, the actual picture is written on every run under the name the test gives. That keeps `grid_after_column_drag.png` exactly where it is today, whether or not the test passes. The expected picture and the difference picture are written only when something differs, with `_expected` and `_difference` after the same name. Writing them on a pass would fill the folder with pictures that say nothing new.

The difference picture has to be readable at a glance. Equal pixels become a pale grey made from the actual picture, and differing ones become pure red. The grey is 128 plus half of qGray, so black turns into 128 and white stays 255. The layout of the grid therefore remains recognisable, and no equal pixel can be mistaken for a red one.

Pictures of different sizes need care. EXPECT_EQ on QImage rejects them today, and the shared comparison must not become weaker there. It therefore walks the larger extent of the two and counts a pixel that lies outside either picture as different. An 8 x 5 picture against an 8 x 6 one gives 8 differing pixels within 8 x 1 at (0, 5), which also shows which edge is missing.

The size check in the column drag test stays, but as EXPECT_EQ instead of ASSERT_EQ. Today the later picture is saved before that check runs, while saving now happens inside the comparison that follows it. A fatal check would return first and lose the picture in exactly the case where it is wanted. A size mismatch still fails the test, and the pixel walk is safe for unequal sizes.

Failing to write a picture should not turn a passing comparison into a failing one. The column drag test ignores the result of `save` now, and I keep that tolerance. When the pixels do differ, the message says either that the pictures are in the folder or that some are missing from it, so a full disk does not send anybody looking for files that are not there. The Screenshot test is different, because writing the picture is its whole purpose, so it still asserts success.

Difference pictures from an earlier failing run remain in the folder after a later pass. I prefer that to having a test delete files from a folder that somebody chose. The result of the run says whether those pictures are current, and a new mismatch overwrites them.

The focus test runs once for the left button and once for the right, so the two rounds need separate names, or the second would overwrite the first. I choose the name from `button` at the call. The check that `shown` differs from `framed` stays as it is, since it asks the opposite question and needs no difference picture.

The comparison now carries two checks, so it deserves tests of its own that need no window. They should pin the message for two changed pixels, the red and unchanged pixels of the difference picture, and the fact that the saved actual and expected pictures read back the same. They should also pin that equal pictures leave a single file in a folder that did not exist before, and that unequal sizes fail. A QTemporaryDir passed as the folder keeps these tests independent of the environment variable, which is why the folder is a parameter that defaults to the variable's value.

@@ -6,11 +6,65 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <rapidcheck.h>
 
 namespace gridtest
 {
+
+namespace
+{
+
+// The folder that TESMOCAD_SCREENSHOTS names for the tests' pictures; empty when it is not set.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
+}
+
+// Writes the picture as `name`.png into the folder, which is made when missing.
+bool SavePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
+}
+
+// Whether two pictures show the same pixels; a pixel outside one of them differs. A failure
+// tells how many pixels differ and where. With a folder, `actual` is kept there as `name`.png
+// and, when the pictures differ, `expected` as `name`_expected.png and the differing pixels,
+// red on a pale `actual`, as `name`_difference.png.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name,
+                                       const QString& folder = PictureFolder())
+{
+    bool kept = !folder.isEmpty() && SavePicture(actual, folder, name);
+    const QSize size = actual.size().expandedTo(expected.size());
+    QImage difference(size, QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (actual.valid(x, y) && expected.valid(x, y) && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = 128 + qGray(actual.pixel(x, y)) / 2;
+                difference.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << changed << " pixels differ, all within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << ")";
+    if (folder.isEmpty())
+        return differ << "; TESMOCAD_SCREENSHOTS can name a folder to keep the pictures in";
+    kept = SavePicture(expected, folder, name + "_expected") && kept;
+    kept = SavePicture(difference, folder, name + "_difference") && kept;
+    return differ << (kept ? "; pictures in " : "; some pictures missing from ") << folder.toStdString();
+}
+
+} // namespace
 
 TEST_F(GridWindowTest, ColumnEdgeDragsResizeAndEscapeOrALimitStopsThem)
 {
@@ -70,16 +124,8 @@
     Key(Qt::Key_Escape);
     Release(POINT{edge.x + 80, edge.y});
     const QImage after = shown();
-    if (const QString folder = qEnvironmentVariable("TESMOCAD_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        after.save(folder + "/grid_after_column_drag.png");
-    }
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            changed += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(SamePicture(after, before, "grid_after_column_drag"));
 }
 
 TEST_F(GridWindowTest, SplitHandlesAndSplittersMakeAndRemovePanes)
@@ -463,21 +509,66 @@
         ASSERT_EQ(window->FocusRow(), 13) << button;
         const QImage shown = onScreen(old);
         EXPECT_NE(shown, framed) << button << ": the old cell was repainted";
-        EXPECT_EQ(shown, rendered(old)) << button << ": no focus frame left at the old cell";
-    }
+        const QString name =
+            button == Qt::LeftButton ? "grid_old_focus_cell_left" : "grid_old_focus_cell_right";
+        EXPECT_TRUE(SamePicture(shown, rendered(old), name))
+            << button << ": no focus frame left at the old cell";
+    }
+}
+
+// The comparison under the picture checks: differing pixels are counted, located and drawn.
+TEST(GridPictures, DifferingPixelsAreCountedLocatedAndDrawn)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 3, qRgb(255, 255, 254));
+    const ::testing::AssertionResult result = SamePicture(actual, expected, "cell", folder.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).startsWith("2 pixels differ, all within 4 x 3 at (2, 1)"))
+        << result.message();
+
+    // All three pictures are kept; the third has the two pixels in red.
+    EXPECT_TRUE(SamePicture(QImage(folder.filePath("cell.png")), actual, "read", QString()));
+    EXPECT_TRUE(SamePicture(QImage(folder.filePath("cell_expected.png")), expected, "read", QString()));
+    const QImage difference(folder.filePath("cell_difference.png"));
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A row short: its pixels differ.
+    const ::testing::AssertionResult shorter =
+        SamePicture(expected.copy(0, 0, 8, 5), expected, "short", QString());
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString(shorter.message()).startsWith("8 pixels differ, all within 8 x 1 at (0, 5)"))
+        << shorter.message();
+}
+
+TEST(GridPictures, EqualPicturesPassAndLeaveOnlyTheActualOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath("not/yet/there");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(SamePicture(picture, picture.copy(), "same", pictures));
+    EXPECT_TRUE(QDir(pictures).entryList(QDir::Files) == QStringList{"same.png"});
 }
 
 // A picture of the demo: two row panes, a selected block, the focus cell, the button pressed
 // and a column resize bar. Runs only when TESMOCAD_SCREENSHOTS names a folder.
 TEST_F(GridWindowTest, Screenshot)
 {
-    const QString folder = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
+    const QString folder = PictureFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "TESMOCAD_SCREENSHOTS not set";
     window->resize(760, 520);
     StageScene(*window);
-    QDir().mkpath(folder);
-    ASSERT_TRUE(window->grab().save(folder + "/grid_window.png"));
+    ASSERT_TRUE(SavePicture(window->grab().toImage(), folder, "grid_window"));
 }
 
 } // namespace gridtest
